When a window of the running share is closed from the window manager, tst_windowmanagerclose checks that window alone: it must still be shown. A close that is ignored but still brings the main window back, puts a dock away or tells the helper to stop could pass. The close is also requested just once, although a teacher whose first click does nothing will click again.

Please have the test require that the whole share goes on after the close, request an ignored close twice, and cover closing the tool bar and the title bar while a dock is shown.

The non-modal part of survivesAWindowManagersClose opens a window, sends it one close request, records `alive` and `visible`, uses the window again and then judges it by `row.left`. For `Left::StillShown`, the judgement is `alive && visible` of that single window. The share tool bar, the share title bar, the student dock and the chat dock all use this value.

That is thin for these four rows. They belong to one state made of several parts: two bars, at most one dock, a hidden main window, a periodic check of the shared window, and a helper that is capturing. A close handler can ignore the event and still disturb one of the other parts, and `alive` and `visible` say nothing about that.

Take the student dock as an example. Suppose its close were ignored but also showed the main window. Under the present lines `alive` is true and `visible` is true, so the `Left::StillShown` case is satisfied. What follows in `useDockAgain(true)` probably does not notice either, because it ends by stopping the share, and after that the main window is meant to be visible anyway. With the new lines, the state is read before the dock is used again. `brokenShare(true, false)` then returns "the main window came back", and the row fails with that text.

So the description of a row needs one more optional part: something that tells what else the close broke. I add a member `broken` to `Row`, a function that returns a `QString` which is empty when nothing is wrong. It comes last and defaults to `nullptr`, so the rows for the device test page, the picker, the quick test and the others keep their three initializers and their present meaning.

I considered a `std::function<void()>` containing `QVERIFY` calls, like `useAgain`. The existing comment speaks against it: the window is used again before anything is checked, because a window deleted from under one of the program's pointers shows at that moment. A failing `QVERIFY` ahead of `useAgain` would force an early return and lose that use. A text can be taken right after the close and verified after the use, which keeps the order.

The text also reads better in a failure. `brokenShare` collects each part that is wrong and joins them with "; ". If a close ended the share entirely, the message lists the bars, the check, the main window and the helper together, where a chain of `QVERIFY` calls would stop at the first.

For the conditions I use what the program's classes already offer. The tool bar has `isSharing`, the title bar has `shareHandle`, and the picker has `isCheckingSharedWindow`. Both bars must also be visible, the title bar must still hold `SharedWindow`, and the main window must stay hidden. The null checks on the bars and the picker matter, because a wrongly deleted bar should become a message and not a crash inside the test's own helper.

For the helper process I look at the last command it has received. Stopping a share is recorded as a command beginning with "1006", and a running share should have the start command as its latest. I test only that the last command does not start with "1006". Demanding the exact start command would be stricter, but it would also fail on some harmless later command, which is not what these rows are about.

The docks need their expected state passed in, since it differs by row. With the bars alone, neither dock is shown. In the dock rows exactly one is, and the other must stay hidden. Two booleans, `studentDock` and `chatDock`, compared with `isVisible()`, catch both a dock that disappears and one that appears. The `(false, false)` case relies on every end of a share hiding both panels, which is what the tool bar's declaration promises for `hideMiniToolBar`.

The second gap is repetition. An ignored close invites a second one, and a handler could behave differently the next time, for instance through a flag it set on the first request. I therefore send two requests when `row.left` is `Left::StillShown` and one otherwise. The share picker uses `Left::StillShown` as well, so it gets the second request too, though no `broken` function, because no share is running behind it at that point.

The loop must not hide a wrong result. If the first request does hide or delete the window, asking again would dereference a null pointer or wait for a hidden window. So the loop condition also requires `shown && shown->isVisible()`. For a tool bar that wrongly hides on the first request, the second iteration does not run, `visible` becomes false, and provided the later use passes, the row still fails with "the close was not ignored". For a window that hides properly, such as the quick test, `requests` is 1 and the sequence is as before.

With the state check available, two more situations are worth rows of their own: the tool bar closed while the student dock is shown, and the title bar closed while the chat dock is shown. The docks are opened from the tool bar's buttons, so a bar's close is a likely place for the panels to be put away by mistake. Both rows open the share with `shareWindow`, call `showDock`, return the bar as the window to close, and then reuse `useDockAgain`, so the later use is the same as in the existing dock rows. If `showDock` returns null, the opener returns null and the row fails at the check that the window is shown.

The verification of the text goes after the `switch`. When the closed window itself went away, "the close was not ignored" is the more direct message and should come first. One limit remains: if `useAgain` itself fails, the function returns before the text is reported. That is acceptable, because the row has failed already and the failure points to the use that broke.

Nothing existing is loosened. The added checks expect what an ignored close implies, namely that the share stands as it did before the request. The opening comment of the test needs a matching phrase, since it says these windows are not closed at all, and the test now also requires that this holds on a repeated request and that the share continues.

@@ -2,7 +2,8 @@
 // closes it (a WM_DELETE_WINDOW client message: its title bar's close, its
 // Alt+F4), then used again the way the program uses it. Nothing may crash;
 // each window is left as its own close leaves it, or, where it stands in for
-// the hidden main window while a window is shared, not closed at all. Runs
+// the hidden main window while a window is shared, not closed at all, even
+// when asked a second time, and the share goes on as it was. Runs
 // in the AddressSanitizer build too, where a window deleted behind a pointer
 // shows at once.
 
@@ -90,6 +91,9 @@
         Left left;
         // Uses it again as the program does and checks that it works.
         std::function<void()> useAgain;
+        // Tells what else the close broke, looked at before the window is used
+        // again: empty when nothing. None where the window itself says it all.
+        std::function<QString()> broken = nullptr;
     };
 
     // A dialog the program runs with exec().
@@ -163,6 +167,32 @@
         QCOMPARE(m_helper.commands().last(), QStringLiteral("1006 %1").arg(SharedWindow, 0, 16));
     }
 
+    // What is wrong with the running share, of whose docks just the given ones
+    // are to be shown; empty while the share goes on as it was started.
+    QString brokenShare(bool studentDock, bool chatDock) const
+    {
+        QStringList broken;
+        if (!toolBar() || !toolBar()->isVisible() || !toolBar()->isSharing())
+            broken << QStringLiteral("the tool bar stands for no share");
+        if (!titleBar() || !titleBar()->isVisible() || titleBar()->shareHandle() != SharedWindow)
+            broken << QStringLiteral("the title bar stands for no share");
+        if (!picker() || !picker()->isCheckingSharedWindow())
+            broken << QStringLiteral("the shared window is no longer checked");
+        if (m_frame->isVisible())
+            broken << QStringLiteral("the main window came back");
+        const ShareDocks *docks = m_frame->shareDocks();
+        if (docks->studentDock()->isVisible() != studentDock)
+            broken << (studentDock ? QStringLiteral("the student dock went away")
+                                   : QStringLiteral("the student dock came up"));
+        if (docks->chatDock()->isVisible() != chatDock)
+            broken << (chatDock ? QStringLiteral("the chat dock went away")
+                                : QStringLiteral("the chat dock came up"));
+        // The share's start is the last thing the helper has heard of it.
+        if (m_helper.commands().last().startsWith(QLatin1String("1006")))
+            broken << QStringLiteral("the helper was told to stop");
+        return broken.join(QStringLiteral("; "));
+    }
+
     // The shared window goes away: the picker's check ends the share and says so.
     void shareEndsWithTheWindow()
     {
@@ -284,7 +314,9 @@
         // The device test page opens only before the class starts; every
         // other row starts it.
         for (const char *name : {"device test page", "share picker", "share tool bar", "share title bar",
-                                 "student dock", "chat dock", "quick test", "red packet", "random pick", "buzzer",
+                                 "student dock", "chat dock", "share tool bar with the student dock",
+                                 "share title bar with the chat dock", "quick test", "red packet", "random pick",
+                                 "buzzer",
                                  "Qt log window", "received-messages viewer", "reconnect dialog", "network tip"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
@@ -338,9 +370,14 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(shown && shown->isVisible());
-        QVERIFY(X11Windows::closeAsWindowManager(shown->windowHandle(), kWait));
+        // Asked twice where the close is to be ignored: who sees the first
+        // click do nothing clicks again.
+        const int requests = row.left == Left::StillShown ? 2 : 1;
+        for (int request = 0; request < requests && shown && shown->isVisible(); ++request)
+            QVERIFY(X11Windows::closeAsWindowManager(shown->windowHandle(), kWait));
         const bool alive = !shown.isNull();
         const bool visible = alive && shown->isVisible();
+        const QString broken = row.broken ? row.broken() : QString();
         // Used again before anything is checked: a window deleted from under
         // one of the program's pointers shows there.
         row.useAgain();
@@ -357,6 +394,7 @@
             QVERIFY(!alive);
             break;
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 };
 
@@ -416,11 +454,13 @@
     m_rows.insert(QStringLiteral("share tool bar"), Row{
         shareWindow([this] { return toolBar(); }),
         Left::StillShown,
-        [this] { shareAgain(); }});
+        [this] { shareAgain(); },
+        [this] { return brokenShare(false, false); }});
     m_rows.insert(QStringLiteral("share title bar"), Row{
         shareWindow([this] { return titleBar(); }),
         Left::StillShown,
-        [this] { shareAgain(); }});
+        [this] { shareAgain(); },
+        [this] { return brokenShare(false, false); }});
 
     const auto dockOf = [this, shareWindow](bool students) {
         return shareWindow([this, students]() -> QWidget * {
@@ -430,11 +470,29 @@
     m_rows.insert(QStringLiteral("student dock"), Row{
         dockOf(true),
         Left::StillShown,
-        [this] { useDockAgain(true); }});
+        [this] { useDockAgain(true); },
+        [this] { return brokenShare(true, false); }});
     m_rows.insert(QStringLiteral("chat dock"), Row{
         dockOf(false),
         Left::StillShown,
-        [this] { useDockAgain(false); }});
+        [this] { useDockAgain(false); },
+        [this] { return brokenShare(false, true); }});
+
+    // A bar closed while a dock is shown: the dock stays as well.
+    m_rows.insert(QStringLiteral("share tool bar with the student dock"), Row{
+        shareWindow([this]() -> QWidget * {
+            return showDock("Btn_students", true) ? toolBar() : nullptr;
+        }),
+        Left::StillShown,
+        [this] { useDockAgain(true); },
+        [this] { return brokenShare(true, false); }});
+    m_rows.insert(QStringLiteral("share title bar with the chat dock"), Row{
+        shareWindow([this]() -> QWidget * {
+            return showDock("Btn_discuss", false) ? titleBar() : nullptr;
+        }),
+        Left::StillShown,
+        [this] { useDockAgain(false); },
+        [this] { return brokenShare(false, true); }});
 
     m_rows.insert(QStringLiteral("quick test"), Row{
         [this]() -> QWidget * {
